The tests that run through all seven stamp switches do not fully prove that a switch keeps to itself. The click test checks other switches' editors but not their borders. The caller test looks only at the switch it operates. Neither looks at the frame count, the picture stamp flag, the text box or the inset size, so a switch that disturbed another's value would pass both. We want every switch, operated from all-off by click and by direct call, to be shown changing its own state and leaving the others' alone. Existing checks must stay as strict.

The shared table describes a switch by its name, its button, its toggle and the editors it shows. That is all the loops over the table can know about a switch. The switches also write other things: the frame count, the picture stamp flag, the look of the text box, and Slider6 with sizenum. Since no row mentions these, a loop over all seven rows cannot say whether a given switch should touch them.

The click test is the stronger of the two present loops. After a click it goes through every editor in the start snapshot and decides by pointer identity whether that editor belongs to the clicked switch. For borders, however, it reads only the clicked button. If the date toggle also set the border of tlb_both to 1 and cleared it again on the way off, every check in that iteration would still hold.

The caller test is weaker. It sets the border to the opposite of the wanted state, invokes the toggle, and then reads only that button and the editors of that same row. Suppose frame_fix wrongly showed time_c when called directly. The loop would check frame_c, frame_p, frame_f and frame_r, find them visible, and pass. With the new check, time_c is visited as part of the time row, is expected hidden, and fails under its own control name.

So the first step is one check that both tests can share: given the switch that should be on, or none, visit every row and compare its border and all its editors with that expectation. I call it expect_only_on. It can replace the membership loop because no editor appears in two rows of the table, so asking whether the row is the expected one gives the same answer as searching the switch's editor list. The direct border checks in the click test and its comparison with the start snapshot stay. In the caller test the border checks move into the helper, which expects 1 and 0 at the same two points.

The second step concerns the effects. I want the expected effect to live in the table, next to the editors, so that a row describes the whole switch. Each row gets an optional function that takes the expected values and the new state and writes what this switch should write. The text row sets the box enabled and white, or disabled and grey. The frame row sets the count to 1 only when switching on. The draw row copies the state into the flag, and the pip row copies the inset size into the slider and the caption. The both, time and date rows have no effect of this kind, so a null default leaves them as they are.

The alternative is to add a few more assertions to separate tests, for example that timefix leaves frame_count alone. That needs a check for every pair of switch and value, and it is easy to forget one when a switch gains a new effect. With the expectation in the table, one comparison covers all the values for every switch, and a row without a function states that nothing among them may move.

The comparison only means something if the values beforehand differ from what a stray write would leave. If the frame count already stood at 1, a switch that reset it by mistake would go unnoticed. I therefore plant values before each switch: a frame count of 500, an unusual back colour of 0x0000FFFF for the text box, and a text with a line break in it, which no switch should alter.

The two boolean values need more care. A planted false cannot reveal a switch that wrongly clears the flag, and a planted true cannot reveal one that wrongly sets it. The test therefore runs the whole table with draw.on and the text box's enabled state planted both ways. For the draw and text switches the planted value does not matter, because each is expected to write its value from the new state.

The inset size needs a small trick. Writing Slider6 directly would probably run its Change handler and move pip.size along with it, so the two would agree again. Instead, the size is set to 4, pip_fix is called twice so that the switch ends off with 4 in the editor, and then pip.size alone is set to 7. The editor is now stale on purpose. A switch other than pip that loads the size would turn Slider6 from 4 to 7 and fail, while the pip switch is expected to do exactly that. I also assert that Slider6 stands at 4 after planting, so the trick cannot quietly stop working.

Take the time switch with the flags planted true. The expected values are the snapshot itself: frame_count 500, draw.on true, the box enabled with colour 0x0000FFFF, pip.size 7 and Slider6 at 4. After switching on and again after switching off, all of these must be unchanged, and only the time row may be on in between. Under the present loops the same run reads no more than borders and editors, so a lost frame count of 500 would pass.

For the frame switch the expected count goes from 500 to 1 when it is switched on, and it is still 1 after switching off, because its function writes nothing in that direction. For the pip switch the expected slider and caption become 7 and "7" on the first call and remain so on the second, while pip.size is expected to stay 7. That agrees with the inset test just above the new one, which finds 7 in the slider, the caption and pip.size after pip_fix.

Both ways of operating a switch belong in the test. The user reaches a toggle through the button's on_click, and a loader calls it directly. The two should lead to the same code, but the wiring is where a button could be bound to extra work, so the loop runs once through on_click and once through std::invoke. The traces name the switch, the route and the planted flags, so a failure can be placed without a debugger.

Each switch is exercised from the state in which all switches are off, and it is put back off before the next one starts. This keeps the expected result simple, since exactly one row or no row is on at each check. Planting relies on it too, because the two pip_fix calls must start with that switch off. Several stamps switched on together is a different question, and I leave it out of this work.

The comparison of the values goes field by field instead of through one equality on the struct. A struct comparison would report only that two objects differ, while separate expectations name the field and print both numbers. The remaining detail is the comment above the table, which speaks of a single function pointer for the lambdas. With two kinds of lambda in a row it has to speak of both.

@@ -8,6 +8,18 @@
 namespace {
 
 using vp::toolbar;
+
+// What the switches write besides borders and editors.
+struct SwitchEffects {
+    int frame_count;
+    bool draw_on;
+    bool text_enabled;
+    tk::Colorref text_color;
+    QString text;
+    int inset_size;        // pip.size
+    int size_slider;       // Slider6
+    QString size_caption;  // sizenum
+};
 
 // One switch: its button and its toggle as pointers to toolbar members, applied with ->* and
 // std::invoke. It also has a function that lists the editors the switch shows and hides.
@@ -16,14 +28,20 @@
     tk::PictureBox* toolbar::*button;
     void (toolbar::*toggle)();
     std::vector<tk::Control*> (*editors)(toolbar&);
+    // Changes the expected values as switching on or off should; nullptr when the switch writes none.
+    void (*effect)(SwitchEffects& e, bool on) = nullptr;
 };
 
 const std::vector<SwitchCase>& switch_cases() {
     // Built once on first use, in the order text, both, time, date, frame, draw, pip. The
-    // capture-less lambdas convert to the editors function pointer.
+    // capture-less lambdas convert to the editors and effect function pointers.
     static const std::vector<SwitchCase> cases = {
         {"text", &toolbar::Picture28, &toolbar::txtbox_fix,
-         [](toolbar& b) { return std::vector<tk::Control*>{b.txt_c, b.text_p, b.text_f, b.text_r}; }},
+         [](toolbar& b) { return std::vector<tk::Control*>{b.txt_c, b.text_p, b.text_f, b.text_r}; },
+         [](SwitchEffects& e, bool on) {
+             e.text_enabled = on;
+             e.text_color = on ? 0x00FFFFFFu : 0x00C0C0C0u;
+         }},
         {"both", &toolbar::tlb_both, &toolbar::both_fix,
          [](toolbar& b) { return std::vector<tk::Control*>{b.both_c, b.both_p, b.both_f, b.both_r}; }},
         {"time", &toolbar::Picture29, &toolbar::timefix,
@@ -31,9 +49,15 @@
         {"date", &toolbar::tlb_date, &toolbar::datefix,
          [](toolbar& b) { return std::vector<tk::Control*>{b.date_c, b.date_p, b.date_f, b.date_r}; }},
         {"frame", &toolbar::tlb_framenum, &toolbar::frame_fix,
-         [](toolbar& b) { return std::vector<tk::Control*>{b.frame_c, b.frame_p, b.frame_f, b.frame_r}; }},
-        {"draw", &toolbar::tlb_draw, &toolbar::draw_fix, [](toolbar& b) { return std::vector<tk::Control*>{b.draw_p}; }},
-        {"pip", &toolbar::tlb_pip, &toolbar::pip_fix, [](toolbar& b) { return std::vector<tk::Control*>{b.pip_p, b.pip_s}; }},
+         [](toolbar& b) { return std::vector<tk::Control*>{b.frame_c, b.frame_p, b.frame_f, b.frame_r}; },
+         [](SwitchEffects& e, bool on) { e.frame_count = on ? 1 : e.frame_count; }},
+        {"draw", &toolbar::tlb_draw, &toolbar::draw_fix, [](toolbar& b) { return std::vector<tk::Control*>{b.draw_p}; },
+         [](SwitchEffects& e, bool on) { e.draw_on = on; }},
+        {"pip", &toolbar::tlb_pip, &toolbar::pip_fix, [](toolbar& b) { return std::vector<tk::Control*>{b.pip_p, b.pip_s}; },
+         [](SwitchEffects& e, bool) {
+             e.size_slider = e.inset_size;
+             e.size_caption = QString::number(e.inset_size);
+         }},
     };
     return cases;
 }
@@ -50,6 +74,46 @@
             for (tk::Control* e : c.editors(*bar))
                 out.emplace_back(e, e->visible());
         return out;
+    }
+
+    // Switch `on` has border 1 and its editors shown, every other switch is off; nullptr: all are off.
+    void expect_only_on(const SwitchCase* on) {
+        for (const SwitchCase& c : switch_cases()) {
+            const bool want = &c == on;
+            EXPECT_EQ((bar->*c.button)->border_style(), want ? 1 : 0) << c.name;
+            for (tk::Control* e : c.editors(*bar))
+                EXPECT_EQ(e->visible(), want) << e->name().toStdString();
+        }
+    }
+
+    SwitchEffects effects_now() const {
+        return {int(im->frame_count),    bool(im->draw.on),   bar->s_txt->enabled(),  bar->s_txt->back_color(),
+                bar->s_txt->text(),      int(im->pip.size),   bar->Slider6->value(),  bar->sizenum->caption()};
+    }
+
+    void expect_effects(const SwitchEffects& want) {
+        const SwitchEffects now = effects_now();
+        EXPECT_EQ(now.frame_count, want.frame_count);
+        EXPECT_EQ(now.draw_on, want.draw_on);
+        EXPECT_EQ(now.text_enabled, want.text_enabled);
+        EXPECT_EQ(now.text_color, want.text_color);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.inset_size, want.inset_size);
+        EXPECT_EQ(now.size_slider, want.size_slider);
+        EXPECT_EQ(now.size_caption, want.size_caption);
+    }
+
+    // With every switch off: puts values in place that a stray write would change.
+    void plant_effects(bool flag) {
+        im->pip.size = 4;
+        bar->pip_fix();
+        bar->pip_fix();    // off again; the size editor shows 4
+        im->pip.size = 7;  // not loaded into the editor yet
+        im->frame_count = 500;
+        im->draw.on = flag;
+        bar->s_txt->set_enabled(flag);
+        bar->s_txt->set_back_color(0x0000FFFFu);
+        bar->s_txt->set_text(QStringLiteral("kept\r\ntext"));
     }
 };
 
@@ -65,13 +129,7 @@
         ASSERT_EQ(button->border_style(), 0);
         button->on_click();  // the button's Click calls its toggle
         EXPECT_EQ(button->border_style(), 1);
-        for (const auto& [control, was_shown] : start) {
-            // Membership is decided by pointer identity against this switch's editor list.
-            bool own = false;
-            for (tk::Control* e : c.editors(*bar))
-                own = own || e == control;
-            EXPECT_EQ(control->visible(), own) << control->name().toStdString();
-        }
+        expect_only_on(&c);
         button->on_click();
         EXPECT_EQ(button->border_style(), 0);
         // The whole snapshot is compared, so an editor left visible by any switch fails here.
@@ -87,14 +145,10 @@
         tk::PictureBox* button = bar->*c.button;
         button->set_border_style(0);  // wanted: on
         std::invoke(c.toggle, *bar);
-        EXPECT_EQ(button->border_style(), 1);
-        for (tk::Control* e : c.editors(*bar))
-            EXPECT_TRUE(e->visible());
+        expect_only_on(&c);
         button->set_border_style(1);  // wanted: off (editors were shown, as after a click)
         std::invoke(c.toggle, *bar);
-        EXPECT_EQ(button->border_style(), 0);
-        for (tk::Control* e : c.editors(*bar))
-            EXPECT_FALSE(e->visible());
+        expect_only_on(nullptr);
     }
 }
 
@@ -147,6 +201,31 @@
     EXPECT_EQ(bar->Slider6->value(), 7);
     EXPECT_EQ(bar->sizenum->caption(), "7");
     EXPECT_EQ(im->pip.size, 7);
+}
+
+// Each switch writes its own effect and leaves the others' values alone, by a click and by a direct
+// call. The flags are planted both ways, so a stray set and a stray clear both show.
+TEST_F(Switches, EachSwitchWritesItsOwnEffectOnly) {
+    for (const bool by_click : {true, false})
+        for (const bool flag : {false, true})
+            for (const SwitchCase& c : switch_cases()) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(by_click ? "by click" : "by call");
+                SCOPED_TRACE(flag ? "flags planted true" : "flags planted false");
+                plant_effects(flag);
+                ASSERT_EQ(bar->Slider6->value(), 4);
+                SwitchEffects want = effects_now();
+                for (const bool on : {true, false}) {
+                    if (by_click)
+                        (bar->*c.button)->on_click();
+                    else
+                        std::invoke(c.toggle, *bar);
+                    if (c.effect)
+                        c.effect(want, on);
+                    expect_effects(want);
+                    expect_only_on(on ? &c : nullptr);
+                }
+            }
 }
 
 // testfont compares names exactly: no case folding and no trimming, and the empty name never
